When a command line row fails, the report says little about why: a wrong presence check shows two booleans, and a missing stdout text is not named. Failures should show the arguments, the full answer and readable expected texts, so that they can be understood without a debugger.

The weakest check is the first one. `ASSERT_EQ` compares two `has_value()` results and ends the test on a mismatch, so a failure shows only true against false. If `AnswerCommandLine` wrongly returned nothing for `-v`, the report would not show the arguments. If it wrongly answered the row without arguments, the exit code and texts of that answer would be lost, although they are the best clue. `PrintTo` contributes only the row's name.

The later checks have smaller gaps. The `contains` check prints the actual stdout but not the text it looked for. The `Err` check compares two `QString` values, which GoogleTest probably prints as a sequence of character objects, because it has no printer for that type that I can rely on. Comparing the `toStdString()` results keeps the comparison exact and gives a readable message.

I put the command line and a description of the answer into a `SCOPED_TRACE` placed before the first check. A message streamed into the `ASSERT_EQ` alone would leave the exit code check without the error text that explains it, and repeating the message on each check would be noisy. I leave `PrintTo` alone, because test discovery may build test names from its output. The description has to handle an empty optional, since the trace is built before presence is checked. I fill its three placeholders with a single `arg` call, so that a percent sign in the program's output cannot be taken for a placeholder.

For the `-v` example, the present lines report only false against true. The new lines add `/usr/bin/StopWatch -v` and `no answer` to that failure. If `--bogus` gave exit code 0, the present `ExitCode` check would show 0 against 2, while the new trace also shows the command line, stdout and stderr. Passing rows print nothing extra, and what the rows require is unchanged, so no new case is needed.

@@ -30,17 +30,29 @@
   *os << row.name;
 }
 
+// The whole answer as text for a failure report; also says when there is none.
+QString Describe(const std::optional<CommandLineAnswer>& answer) {
+  if (!answer) return "no answer";
+  // One arg() call for all three, so that a '%' in the output is not taken for a placeholder.
+  return QString("exit code %1\nstdout: %2\nstderr: %3")
+      .arg(QString::number(answer->ExitCode), answer->Out, answer->Err);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineRow> {};
 
 TEST_P(CommandLineTest, AnswersOrLetsTheProgramRun) {
   const CommandLineRow& row = GetParam();
-  const auto answer = AnswerCommandLine(QStringList{"/usr/bin/StopWatch"} + row.arguments);
+  const QStringList commandLine = QStringList{"/usr/bin/StopWatch"} + row.arguments;
+  const auto answer = AnswerCommandLine(commandLine);
+  // Shown with a failure of any check below, also when only the presence is wrong.
+  SCOPED_TRACE(QString("%1\n%2").arg(commandLine.join(' '), Describe(answer)).toStdString());
   // Presence is compared first, because the lines below dereference both optionals.
   ASSERT_EQ(answer.has_value(), row.exitCode.has_value());
   if (!answer) return;
   EXPECT_EQ(answer->ExitCode, *row.exitCode);
-  EXPECT_TRUE(answer->Out.contains(row.out)) << answer->Out.toStdString();
-  EXPECT_EQ(answer->Err, row.err);
+  EXPECT_TRUE(answer->Out.contains(row.out)) << "stdout lacks: " << row.out.toStdString();
+  // As std::string, which GoogleTest prints as readable text.
+  EXPECT_EQ(answer->Err.toStdString(), row.err.toStdString());
 }
 
 // Carries the full path from the first argument, while the message in front of it starts with the
